In an open circuit, a press on a device's pin is lost when a plain shape or the body of another device is hit first at the same point. The hit test then reports the covering object and gives no pin, so the user cannot reach the pin without moving something away. We want such a press to report the device that owns the pin, together with that pin. A press that meets no covered pin should give the same result as today, a device hit on its own pin should keep the press, and closed circuits should behave as they do now.

The open branch of `TMacro::HitTest` asks each list from `Contents()` in turn and stops at the first one that reports a hit. `HitObject` is then whatever that list found. Afterwards, if `HitObject` is a device, `HitPin` is copied from that device. That order suits a device lying over a wire, but it treats a large body and a small pin as equals. Whichever list comes first wins, even when the press is exactly on a pin that belongs to something in a later list.

Take a plain polygon drawn as a frame from (0, 0) to (100, 60), filed with the devices, and a source whose pin is centred on (90, 30) inside it. For a press at (90, 30), the devices list reports the frame and the loop breaks. `HitObject` is the frame, and `HitPin` stays null because the frame is not a device. With the new lines the frame counts as something that may cover a pin, so the device lists are searched again. The source reports its pin, and `HitObject` becomes the source and `HitPin` its pin. A press at (50, 30), with only the frame there, finds no pin in the second search and still reports the frame.

The most obvious alternative is to change the order of the lists, for instance trying sources and indicators before devices. That only moves the problem: a source's body would then cover a gate's pin, and two objects in the same list would still compete as before. `Contents()` is also the order used for collecting, so reordering it would reach beyond hit testing. I prefer to leave the first search as it is and add a second one that runs only when the first result may be hiding a pin.

Two kinds of result qualify: a plain shape, and a device whose `HitPin` is null after its own hit test. A device that already reports a pin keeps the press, so two overlapping pins resolve as they do today. A wire or a solder joint does not qualify. Their lists come after all the device lists in hit order, so if one of them is the result, no device was hit there and a second search could find nothing.

For the second search I call each device's own `HitTest` and then look at its `HitPin`, instead of testing the pins directly. This passes `reach` through, so the zoom is handled by the same rule that the device applies in the first search. Pins are probably given a wider reach when zoomed out, in which case a covered pin wins slightly beyond its drawn outline, just as an uncovered one does. I require both a true return and a non-null `HitPin`, so that a pin remembered from an earlier press on a device that is missed now cannot count.

Calling `HitTest` again updates the hit fields of the devices it visits, but the list search already does that to the children it asks. The device first hit is visited again with the same arguments, so it should again report no pin and be passed over. If several covered pins lie under one press, the first device found wins, going through devices, tags, inputs and outputs, and through each list from index 0. The cost is at most one more walk over the devices, and only for a press on a shape or a body.

There is one real trade-off: a user who wants the covering body must press somewhere other than on the hidden pin. I accept that, because a body usually has plenty of area left while a covered pin has no other place to be pressed. The return value does not change, since the second search runs only after a hit. The closed branch is separate and stays untouched. The comment that says the first hit wins needs to mention the exception.

A test should place a shape over a source's pin and expect the source in `HitObject` and its pin in `HitPin`, then repeat this with a device body as the cover. It should also press the cover away from the pin and expect the cover with a null `HitPin`. A device lying over a wire should still win, and a device pressed on its own pin should keep the press when another pin lies beneath it.

@@ -2,7 +2,8 @@
  * Holds a circuit's contents in six lists and switches each graphic operation between them and the
  * device's own symbol and outline pins, depending on `Closed`. Drawing, hit testing, moving,
  * remapping, bounds, collecting and clearing work on the symbol and pins when closed, and on the
- * lists when open. Writing and reading go through the lists in one fixed order, and every object
+ * lists when open. An open hit test prefers a device whose pin lies under the press to a shape or
+ * device body that covers it. Writing and reading go through the lists in one fixed order, and every object
  * read is checked to sit in the list its kind and role call for. Reading, abandoning links or
  * deleting a child drops the cached evaluation order, picks and engine, because they hold raw
  * pointers into these lists.
@@ -67,6 +68,36 @@
   }
 }
 
+/// Whether `hit` may cover a pin of another device: a plain shape may, and so may a device that
+/// was hit away from its own pins. Wires and joints are hit only where no device is.
+bool MayCoverPin(const TGraphicObject& hit) {
+  switch (hit.GraphicKind()) {
+    case TGraphicKind::Shape:
+      return true;
+    case TGraphicKind::Device:
+      return !static_cast<const TDevice&>(hit).HitPin;
+    default:
+      return false;
+  }
+}
+
+/// The first device of `list` that reports one of its pins under the press, or null.
+TDevice* DeviceWithPinAt(const TGraphicList& list, std::int32_t x, std::int32_t y,
+                         const THitReach& reach) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TGraphicObject* child = list.Child(i);
+    if (child->GraphicKind() != TGraphicKind::Device) {
+      continue;
+    }
+    auto* device = static_cast<TDevice*>(child);
+    // `HitPin` counts only after a hit; a device that was missed may still hold an older one.
+    if (device->HitTest(x, y, reach) && device->HitPin) {
+      return device;
+    }
+  }
+  return nullptr;
+}
+
 void ReadContents(TSerializeReader& reader, const TMacro& owner,
                   std::unique_ptr<TGraphicList>& list, TContents contents) {
   // The old list and its objects are destroyed before the reader builds the new one.
@@ -204,12 +235,22 @@
     HitObject = nullptr;
     HitPin = nullptr;
     // Lists are tried in `Contents` order and the first hit wins, so a device beats a wire lying
-    // under it.
+    // under it. Only a covered pin, looked for below, takes the press from that first hit.
     for (TGraphicList* list : Contents()) {
       if (list->HitTest(x, y, reach)) {
         HitObject = list->HitObject;
         hit = true;
         break;
+      }
+    }
+    // A pin is a far smaller target than the shape or body over it, so its device is preferred.
+    if (hit && MayCoverPin(*HitObject)) {
+      for (const TGraphicList* list :
+           {FDevices.get(), FTags.get(), FInputs.get(), FOutputs.get()}) {
+        if (TDevice* device = DeviceWithPinAt(*list, x, y, reach)) {
+          HitObject = device;
+          break;
+        }
       }
     }
   }
